The i2c-dev backend's I2C block read is tested too thinly. One read of six bytes is driven, and although the test promises a kernel call of the announced length, it never looks at the length the kernel was asked for, so a backend that always fetched more would pass. Please have the tests check that length, at the controller's 32-byte maximum and at a short read as well as at six bytes, with several reads made in turn on one backend. Also cover a block read whose kernel call fails: it must show the device error without offering bytes, and the next read must work.

The test OneKernelCallOfTheAnnouncedLength states its contract in its comment: the library's I2C block read becomes one kernel call of the length it wrote to HSTDAT0. What it checks is narrower than that. It looks at the number of calls, at the transfer size code I2C_SMBUS_I2C_BLOCK_DATA and at the command byte 0x32. In this API the size field names the kind of transfer and not a byte count, so the length part of the promise is never compared with anything.

The cause lies in the fake. FakeKernel::Call holds addr7, read_write, command and size, and the push_back in Smbus fills in exactly those. For a block read the requested length travels in data->block[0], which the fake uses as its loop bound but does not record. Once the call is over, a test has no way to ask how many bytes were wanted.

A wrong length would therefore go unnoticed. Suppose the backend asked for 32 bytes whenever the library announced 6. The fake would fill 32 bytes starting at register 0x32, the port would hand out the first six, and these would be 0xA0 to 0xA5 as expected. There would still be one call, with the right size code and command 0x32, so every present check would pass. With the length recorded, the same backend shows 32 where 6 is expected, and the test fails.

So I give Call a length member and fill it from data->block[0] when the call is a block read, and with 0 otherwise. The condition matters because i2c_smbus_data is a union: for a byte or word transfer, block[0] overlaps the value being transferred and would look like a meaningless length. The record is still made before the failure check, so a failing attempt keeps its length too.

Six bytes is also the only length driven today. The interface behind the controller model accepts a count from 1 to 32, and kI2cBlockMax names that upper limit. I want the test to run at 32, where an off-by-one in a buffer or a bound would show, and at 2, a short read in which the last-byte announcement comes right after the first byte. The existing six-byte read stays as the third length.

The last-byte announcement is what ties the present loop to six. It sets kHostControlLastByte when i is 4, while the fifth byte is in hand and before that byte is acknowledged, so that the controller knows the next one is the last. In general this is the moment when i equals count - 2. For six bytes that is still 4, for two bytes it is 0, and for 32 bytes it is 30.

I leave out a count of 1 on purpose. With a single byte there is no earlier byte during which the flag could be set, so it would have to go out together with the start. That is a different start sequence from the one this test describes, and whether the model treats it the same way would still have to be checked. The helper's comment therefore says that it needs at least two bytes.

The port sequence now has two users, so I move it into two free functions beside the fixture. StartBlockRead fills the registers, writes the start and returns the status with the in-use bit masked off. TakeBlock runs the byte-done handshake and returns the bytes. They take a PortBackend reference and are not members of the fixture, because the block read tests open their own backend with I2C_FUNC_SMBUS_READ_I2C_BLOCK added. Changing how the fixture opens would touch tests that have nothing to do with block reads.

StartBlockRead writes kHostStatusAcknowledgeAll first, which the present block read code does not do. With one read per backend it is not needed. With several reads in a row it is, since a complete or device error bit left by the previous read could otherwise be mistaken for the outcome of the new one. For the first read on a fresh backend there is nothing to clear, so it should make no difference.

TakeBlock returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It calls ADD_FAILURE with the index of the missing byte and stops. The caller then compares a shorter vector with the expected one and fails as well. That is at least as strict as the present assertion, and it still names the byte at which the handshake broke.

I run the three lengths in turn on the same backend and do not open a new one for each. The target behind the i2c-dev backend keeps the fetched bytes and a read position between calls, so a read that did not start afresh would deliver leftovers. The order 6, 2, 32 shrinks and then grows the block, which exercises both directions. Clearing kernel->calls before each read keeps the single-call check exact for every length.

The fake's registers have to cover the longest read. Filling kI2cBlockMax registers from 0x32 reaches 0x51, and the values run from 0xA0 to 0xBF, so all of them are distinct and fit in a byte. A swapped or repeated byte would show in the vector comparison. The first six registers keep the values they have today, so the six-byte read expects the same bytes as before.

The failing kernel call needs a test of its own. With fail_next set, a two-byte read at 0x32 makes the fake record the attempt and return ENXIO. The status must then equal kHostStatusDeviceError, 0x04, exactly. Comparing the whole value, not just one bit, also rules out byte-done, which would invite the library to take a byte that never arrived, and complete, which would claim success. One recorded call shows that the backend does not quietly retry. The flag costs one call only, so a second start must deliver 0xA0 and 0xA1, raise the complete bit and bring the count to two. That pins down that a failed read leaves the controller usable.

The adapter that lacks block reads keeps both of its checks: the start ends in a device error, and the kernel is never asked. Only the way the start is issued changes there. No expectation is dropped. The bytes, the complete bit, the single call, the size code and the command are all still compared, now at three lengths, with the requested length beside them. If the length check ever fails, the fault lies in what the backend asks of the kernel, because the fake merely reports what it was given.

@@ -72,6 +72,7 @@
   struct Call {
     uint8_t addr7, read_write, command;
     uint32_t size;
+    uint8_t length;  // the bytes an I2C block read asks for; 0 for every other call
   };
 
   int Functions(unsigned long* functions) override {
@@ -88,7 +89,9 @@
   }
   int Smbus(uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data* data) override {
     // Recorded before the failure check, so calls holds attempts, including those that fail.
-    calls.push_back({slave_, read_write, command, size});
+    // The length is taken for block reads alone, as block[0] overlaps the value of the other kinds.
+    const bool block_read = read_write == I2C_SMBUS_READ && size == I2C_SMBUS_I2C_BLOCK_DATA;
+    calls.push_back({slave_, read_write, command, size, block_read ? data->block[0] : uint8_t{0}});
     if (slave_ != 0x1D || fail_next) {
       // The flag costs one call: the next one to the right address works again.
       fail_next = false;
@@ -158,6 +161,40 @@
   std::unique_ptr<PortBackend> block_;
 };
 
+// Starts an I2C block read of `count` bytes from register `reg` and returns the status it then
+// shows, without the in-use bit.
+uint8_t StartBlockRead(PortBackend& block, uint8_t reg, int count) {
+  // Nothing left over from an earlier read may pass for the outcome of this one.
+  block.Out(kHostStatusPort, kHostStatusAcknowledgeAll);
+  // This protocol takes the address with the write bit although it reads, and the first register
+  // goes in data 1, not in the command port.
+  block.Out(kHostAddressPort, WriteAddress(0x1D));
+  block.Out(kHostData1Port, reg);
+  block.Out(kHostData0Port, static_cast<uint8_t>(count));
+  block.Out(kHostControlPort, kStartI2cBlockRead);
+  return block.In(kHostStatusPort) & ~kHostStatusInUse;
+}
+
+// Takes the bytes of the block read just started; `count` is at least 2. Stops at a byte that does
+// not arrive.
+std::vector<uint8_t> TakeBlock(PortBackend& block, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    // For each byte: byte-done must be set, the byte is read, and writing the bit back
+    // acknowledges it and brings on the next.
+    if (!(block.In(kHostStatusPort) & kHostStatusByteDone)) {
+      ADD_FAILURE() << "byte " << i << " of " << count << " did not arrive";
+      break;
+    }
+    bytes.push_back(block.In(kBlockDataPort));
+    // Set while the last byte but one is in hand, before it is acknowledged, so the controller
+    // knows that the next byte is the last.
+    if (i == count - 2) block.Out(kHostControlPort, kProtocolI2cBlockRead | kHostControlLastByte);
+    block.Out(kHostStatusPort, kHostStatusByteDone);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(I2cDevBlockTest, ByteDataWriteAndReadBecomeKernelCalls) {
@@ -208,6 +245,28 @@
   EXPECT_EQ(kernel_->calls.size(), calls);
 }
 
+// The kernel fetches the whole block in one call, so a failure shows at the start, before any byte.
+TEST(I2cDevBlockRead, FailedCallBringsNoBytesAndTheNextReadWorks) {
+  auto fake = std::make_unique<FakeKernel>();
+  FakeKernel* kernel = fake.get();
+  fake->functions_ |= I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+  fake->regs[0x32] = 0xA0;
+  fake->regs[0x33] = 0xA1;
+  OpenError error;
+  const auto block = OpenI2cDevOn(std::move(fake), "/dev/i2c-3", &error);
+  ASSERT_NE(block, nullptr) << error.reason;
+
+  kernel->fail_next = true;
+  // Compared exactly: byte-done or complete beside the error would announce data that never came.
+  EXPECT_EQ(StartBlockRead(*block, 0x32, 2), kHostStatusDeviceError);
+  EXPECT_EQ(kernel->calls.size(), 1u);  // asked once, not retried
+
+  StartBlockRead(*block, 0x32, 2);
+  EXPECT_EQ(TakeBlock(*block, 2), (std::vector<uint8_t>{0xA0, 0xA1}));
+  EXPECT_TRUE(block->In(kHostStatusPort) & kHostStatusComplete);
+  EXPECT_EQ(kernel->calls.size(), 2u);
+}
+
 // On an adapter that offers it, the library's I2C block read becomes one kernel
 // call of the length it wrote to HSTDAT0; the bytes then come one at a time.
 TEST(I2cDevBlockRead, OneKernelCallOfTheAnnouncedLength) {
@@ -218,7 +277,9 @@
     // Set before the move, while the test still owns the fake; afterwards it is reached through
     // kernel.
     fake->functions_ |= offered ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : 0;
-    for (int i = 0; i < 6; ++i) fake->regs[static_cast<uint8_t>(0x32 + i)] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 0; i < kI2cBlockMax; ++i) {
+      fake->regs[static_cast<uint8_t>(0x32 + i)] = static_cast<uint8_t>(0xA0 + i);
+    }
     OpenError error;
     const auto block = OpenI2cDevOn(std::move(fake), "/dev/i2c-3", &error);
     ASSERT_NE(block, nullptr) << error.reason;
@@ -231,35 +292,27 @@
     EXPECT_EQ(
         why, std::string("the adapter on /dev/i2c-3 ") + (offered ? "offers" : "lacks") + " I2C block reads");
 
-    // This protocol takes the address with the write bit although it reads, and the first register
-    // goes in data 1, not in the command port.
-    block->Out(kHostAddressPort, WriteAddress(0x1D));
-    block->Out(kHostData1Port, 0x32);
-    block->Out(kHostData0Port, 6);
-    block->Out(kHostControlPort, kStartI2cBlockRead);
     if (!offered) {
       // Without the feature the start fails as a device error and the kernel is never asked.
-      EXPECT_EQ(block->In(kHostStatusPort) & ~kHostStatusInUse, kHostStatusDeviceError);
+      EXPECT_EQ(StartBlockRead(*block, 0x32, 6), kHostStatusDeviceError);
       EXPECT_TRUE(kernel->calls.empty());
       continue;
     }
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 6; ++i) {
-      // For each byte: byte-done must be set, the byte is read, and writing the bit back
-      // acknowledges it and brings on the next.
-      ASSERT_TRUE(block->In(kHostStatusPort) & kHostStatusByteDone) << i;
-      bytes.push_back(block->In(kBlockDataPort));
-      // Set while the fifth of six bytes is in hand, before it is acknowledged, so the controller
-      // knows that the next byte is the last.
-      if (i == 4) block->Out(kHostControlPort, kProtocolI2cBlockRead | kHostControlLastByte);
-      block->Out(kHostStatusPort, kHostStatusByteDone);
-    }
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-    EXPECT_TRUE(block->In(kHostStatusPort) & kHostStatusComplete);
-    // Six bytes came through the port, but the kernel saw a single call.
-    ASSERT_EQ(kernel->calls.size(), 1u);
-    EXPECT_EQ(kernel->calls[0].size, static_cast<uint32_t>(I2C_SMBUS_I2C_BLOCK_DATA));
-    EXPECT_EQ(kernel->calls[0].command, 0x32);
+    // In turn on one backend, so each read must also start afresh after the one before it.
+    for (const int count : {6, 2, kI2cBlockMax}) {
+      SCOPED_TRACE(count);
+      kernel->calls.clear();
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
+      StartBlockRead(*block, 0x32, count);
+      EXPECT_EQ(TakeBlock(*block, count), expected);
+      EXPECT_TRUE(block->In(kHostStatusPort) & kHostStatusComplete);
+      // However many bytes came through the port, the kernel saw a single call.
+      ASSERT_EQ(kernel->calls.size(), 1u);
+      EXPECT_EQ(kernel->calls[0].size, static_cast<uint32_t>(I2C_SMBUS_I2C_BLOCK_DATA));
+      EXPECT_EQ(kernel->calls[0].command, 0x32);
+      EXPECT_EQ(kernel->calls[0].length, count);
+    }
   }
 }
 
